The time scale is meant to shorten a `select()` that waits for time alone, and its full length is meant to be counted as slept. Some such calls are missed: a timeout with a second or more in its microseconds, such as {0, 1500000}, and a call whose `fd_set`s hold no descriptor. Both run at full length and go uncounted, so tests are slow and the recorded sleep is too short. Conversely, a `select()` with null sets and a negative count fails at once, yet its timeout is counted as slept. Please treat these calls as what they are, leaving calls on real descriptors alone.

The interposed `select()` decides with one flag, `sleeps`, whether a call is a pure wait. The flag asks for three null set pointers and a non-null timeout, and then `is_time` has to accept the two members of the timeout. That describes the most usual way to write such a wait, but it is narrower in two respects, and wider in one, than what `select()` itself takes to be a wait.

The first gap is in the microseconds. `is_time` demands a fraction below the given number of fractions, which here is 1,000,000. That rule suits `nanosleep()`, which refuses a `tv_nsec` of a whole second or more. On Linux, `select()` is more lenient: it carries whole seconds out of `tv_usec` and waits for the sum. Putting the entire wait into `tv_usec` is an easy habit for a helper that sleeps a number of milliseconds.

Take a timeout of {0, 1500000} with null sets and a scale of 0.1. Today 1,500,000 is not below 1,000,000, so the call goes to `real_select` with the caller's own timeout. It waits the full 1.5 s, and `slept` does not move. With the change, 1 second is carried and 500,000 microseconds remain, so the wanted wait is 1.5 s. `slept` grows by 1,500,000,000 ns, and the real call gets about 150 ms.

The second gap is in the sets. A program that builds its `fd_set`s in a loop can end up with nothing in them and still pass their addresses. Such a call has only its timeout to wait for, yet the non-null pointers make `sleeps` false. With a count of 8, an empty readable set and a timeout of {1, 0} at a scale of 0.5, the program waits 1 s today and nothing is recorded. Afterwards it waits 500 ms, and the full second is recorded. The public description of the time scale speaks of `select()` without descriptors, and that fits this call.

The third case is the opposite mistake. With null sets, a timeout of {1, 0} and a count of -1, the present code adds a second to `slept` before `real_select` gets the chance to refuse the count. Nobody slept, but the figure says so. That matters because the interposition code takes this total, and each recorded request reports how long the process asked to sleep before it. A negative count should therefore go straight through with the caller's arguments, and the caller still gets the error from the real function.

For the timeout I want a function that returns the wait, or nothing when the timeout is to be handed on as it is. Loosening `is_time` would be shorter, but its strict bound on the fraction is right for the `nanosleep()` side, where a malformed request must reach the real call and fail there. So `wait_of` does the carrying for a `timeval`, and it still leaves the judgement about sensible times to `is_time`.

The arithmetic needs care at both ends. A negative `tv_usec` has to be rejected before the division, because -1,000,000 leaves a remainder of 0 and would carry -1 second, which would make an invalid timeout look valid. At the other end, `tv_sec` may be close to the largest 64-bit value, and adding the carried seconds could overflow. I check `tv_sec` against the limit of 31,536,000 seconds first and the sum afterwards. A timeout of {31535999, 1500000} thus reaches the limit through its carry and is handed on unshortened, just as it is today.

For the sets, I look only at descriptors below the count, because `select()` ignores the bits from there on. I also have to avoid reading memory that the caller does not own. A count above `FD_SETSIZE` means either sets that the caller allocated larger or a careless value, so I do not inspect sets in that case, and the call is passed on unchanged. When all three pointers are null there is nothing to read, and a large count remains a pure wait as before. A call that really has a descriptor in one of its sets stops the scan at the first one found, so the additional cost for ordinary calls is small.

Once a call with empty sets is recognised, it is tempting to keep passing three null pointers to the real function, as the present code does. I would rather pass the caller's pointers. The real `select()` writes its result into the sets, possibly including bits beyond the count in the last word it handles, and the caller should get the same memory effects whether or not the wait is shortened. For a call with null sets this makes no difference, since the pointers passed on are null anyway.

The scaling itself does not need to change. The scale is read, the full wait is added to `slept`, the shortened timeout is passed on, and what is left is scaled back up into the caller's timeout. I move these steps into `select_for`, next to the function that does the same for the other sleeps, so that the exported `select()` only decides between passing on and shortening. A caller that put 1,500,000 into `tv_usec` gets any remainder back in normalised form, with the microseconds below a second. The null timeout, which waits forever, must be excluded before anything dereferences it, and the conditional that computes `wanted` sees to that.

Tests should set a small scale, call `select()` with {0, 1500000} and check both that it returns early and that the next recorded request reports 1.5 s. The same check should run with empty sets and a positive count. A negative count should fail with `EINVAL` and add nothing to the sleep, as should a `tv_usec` of -1,000,000. A set holding the read end of an empty pipe should still wait for its full timeout, with nothing recorded. Finally, a bit set at or above the count should not stop the call from being shortened, because that descriptor is not being waited for.

@@ -1,5 +1,5 @@
 // The waits of libc that this library stands in front of: those that wait for time alone. A select() on descriptors waits for
-// them and is left alone.
+// them and is left alone; one whose sets hold no descriptor waits for time, as one without sets does.
 #include "sim/interposition/waits.h"
 
 #include "sim/hxasim.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,7 @@
 constexpr const char* scale_variable = "HXASIM_TIME_SCALE";
 // -1 lies outside 0..1, so it marks that the environment has not yet been read.
 constexpr double unknown_scale = -1;
+constexpr std::int64_t microseconds_per_second = 1'000'000;
 
 constinit hxasim::Next_Function<int(const timespec*, timespec*)> next_nanosleep{"nanosleep"};
 constinit hxasim::Next_Function<int(int, fd_set*, fd_set*, fd_set*, timeval*)> next_select{"select"};
@@ -94,6 +96,48 @@
     return whole >= 0 && whole < 31'536'000 && fraction >= 0 && fraction < fractions;
 }
 
+// The wait that a timeout of select() asks for, or nothing when it is to be handed on as it is. Unlike nanosleep(), select()
+// accepts a second or more in the fraction and carries it over. For example, {0, 1500000} is 1.5 s.
+std::optional<nanoseconds> wait_of(const timeval& timeout) noexcept
+{
+    // This comes before the division: -1,000,000 would leave a remainder of 0 and look valid.
+    if (timeout.tv_usec < 0)
+        return std::nullopt;
+    const std::int64_t carried = timeout.tv_usec / microseconds_per_second;
+    const std::int64_t fraction = timeout.tv_usec % microseconds_per_second;
+    // The seconds are checked on their own first, so that the sum cannot overflow.
+    if (!is_time(timeout.tv_sec, fraction, microseconds_per_second) ||
+        !is_time(timeout.tv_sec + carried, fraction, microseconds_per_second))
+        return std::nullopt;
+    return seconds(timeout.tv_sec + carried) + microseconds(fraction);
+}
+
+// Only descriptors below count matter: select() does not look at the others.
+bool holds_descriptor(const fd_set* set, int count) noexcept
+{
+    if (!set)
+        return false;
+    for (int descriptor = 0; descriptor < count; ++descriptor)
+    {
+        if (FD_ISSET(descriptor, set))
+            return true;
+    }
+    return false;
+}
+
+// Whether a select() with these arguments has nothing but its timeout to wait for.
+bool waits_for_time(int count, const fd_set* readable, const fd_set* writable, const fd_set* exceptional) noexcept
+{
+    // select() refuses a negative count at once, so that is no wait.
+    if (count < 0)
+        return false;
+    if (!readable && !writable && !exceptional)
+        return true;
+    // Sets are not read beyond the size of an fd_set; with a larger count the call is left alone.
+    return count <= FD_SETSIZE && !holds_descriptor(readable, count) && !holds_descriptor(writable, count) &&
+           !holds_descriptor(exceptional, count);
+}
+
 // When no next nanosleep is found, it falls back to the raw system call.
 int real_nanosleep(const timespec* wanted, timespec* left) noexcept
 {
@@ -125,6 +169,18 @@
     return result;
 }
 
+// The same for a select() that waits for time alone; what is left goes back into its timeout. The sets hold no descriptor but
+// are passed on, because the real select() writes to them.
+int select_for(nanoseconds wanted, int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout) noexcept
+{
+    const double by = current_scale();
+    slept += wanted.count();
+    timeval shortened = as_timeval(scaled(wanted, by));
+    const int result = real_select(count, readable, writable, exceptional, &shortened);
+    *timeout = as_timeval(unscaled(seconds(shortened.tv_sec) + microseconds(shortened.tv_usec), by));
+    return result;
+}
+
 } // namespace
 
 // The exchange reads and clears in one step, so no sleep is counted twice or missed between two
@@ -157,18 +213,12 @@
 
     int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout)
     {
-        // Only a select() with no descriptor sets and a timeout is a pure wait. A null timeout
-        // waits forever and is passed on unchanged.
-        const bool sleeps = !readable && !writable && !exceptional && timeout;
-        if (!sleeps || !is_time(timeout->tv_sec, timeout->tv_usec, 1'000'000))
+        // Only a select() with a timeout and no descriptor to wait for is a pure wait. A null
+        // timeout waits forever and is passed on unchanged.
+        const auto wanted = timeout && waits_for_time(count, readable, writable, exceptional) ? wait_of(*timeout) : std::nullopt;
+        if (!wanted)
             return real_select(count, readable, writable, exceptional, timeout);
-        const auto wanted = seconds(timeout->tv_sec) + microseconds(timeout->tv_usec);
-        const double by = current_scale();
-        slept += nanoseconds(wanted).count();
-        timeval shortened = as_timeval(scaled(wanted, by));
-        const int result = real_select(count, nullptr, nullptr, nullptr, &shortened);
-        *timeout = as_timeval(unscaled(seconds(shortened.tv_sec) + microseconds(shortened.tv_usec), by));
-        return result;
+        return select_for(*wanted, count, readable, writable, exceptional, timeout);
     }
 
 } // extern "C"
